The FileUtils read tests configure a single search folder, so they cannot tell whether the order of search folders matters. The tests should show that an earlier folder wins over a later one, that a folder which does not exist is passed over, that the content root comes after the folders, and that an existing path still works. Full paths and existence checks should be shown to agree with that search, and a newly set writable directory should be shown to be created and ready for file names. Every test must leave the shared writable directory as it found it.

The fixture sets the search folders to `{"res"}` and writes two files called `a.txt`: one in `res` with the 13-byte content, and one in the root with `from root`. That separates a folder hit from a root hit, but a list with one element reads the same from either end. The order of the search folders is part of what `FileUtils` promises, and this setup cannot exercise it.

A concrete case makes this clear. Suppose the lookup walked the folders from last to first. With the present list, `readFile("a.txt")` would still return the 13 bytes from `res`, exactly as a correct lookup does. With the list `{"absent", "res", "late"}` and another `a.txt` in `late`, the correct lookup still returns those 13 bytes, while the backwards one returns `from late` and the comparison fails.

I put the extra folders into `SetUp` rather than into one new test, because then every test that looks up `a.txt` through the fixture's list runs against a real competitor. `absent` is deliberately never created and stands first, so a lookup that gave up at a missing folder would not reach `res` at all. The comment about telling two files apart has to change as well, since three files now share the name.

The order test then needs names that are missing from some places. `b.txt` exists in `late` and in the root, so `b from late` shows both that the search goes on past `res` and that folders come before the root. `c.txt` exists only in the root, so `c from root` shows the fallback. Passing the complete path of the root's `a.txt` has to give `from root`, because a name that is already an existing path is accepted once the search finds nothing. Finally the test sets `{"late", "res"}` over the same files and expects `from late`, which rules out any explanation other than the order of the list.

`fullPathForFilename` and `isFileExist` answer related questions, so they should be held to the same result. The header promises a full path but does not spell out how its pieces are joined, so for `a.txt` I do not compare the returned string with one I build myself. I read the file at that path with `readFileAtPath`, which does no search of its own, and compare the bytes. For a name that is already a path the header says the name itself comes back, so there a direct comparison is justified. For `missing.txt` the expected answers are an empty string and false.

The writable directory is documented as created when set and as always ending in a slash. The useful consequence is that callers can append a file name directly. The test therefore checks that `writable` does not exist beforehand, sets it, writes to `writablePath() + "save.dat"` and reads `writable/save.dat` back. If the slash were missing, the file would land beside the folder as `writablesave.dat` and the read would give `nullopt`. If the folder were not created, the write would fail and the read would give `nullopt` too.

That test changes another setting of the shared instance, and the fixture does not keep this one. The reset test currently saves the writable path in a local variable and restores it in its last statement. Copying that pattern would work only while the body runs to its end: a failed `ASSERT_FALSE` returns early, and an exception thrown in the body also skips the last statement. `TearDown` is meant for this, and the content root and search folders already go through it.

So `previousWritable` becomes a fixture member, filled in `SetUp` and restored in `TearDown`, and the reset test loses its own save and restore. Its expectations stay as they are. The one side effect is that restoring now happens after every test, and `setWritablePath` creates the directory it is given. For the default `./` that is the current directory, so this should be harmless. For any other previous value, the directory was already created when it was first set.

The temporary directory is a member of the fixture, so it is still there while `TearDown` runs and is removed only afterwards. The settings therefore stop pointing into it before it disappears. The opening comment of the file speaks only of reading whole files, and it should also mention full paths and the writable directory, because the tests now cover those as subjects of their own.

@@ -1,4 +1,5 @@
-// Reading whole files: by content name through the search folders, or at an exact path.
+// Reading whole files: by content name through the search folders, or at an exact path. Also the
+// full paths that content names lead to, and the writable directory.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,28 @@
 class FileUtilsReadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // FileUtils is one shared instance. Its root and search folders are kept here and put back
-        // in TearDown, so that other tests in the process do not see this folder.
+        // FileUtils is one shared instance. Its root, search folders and writable directory are
+        // kept here and put back in TearDown, so that other tests in the process do not see this
+        // folder.
         previousRoot = FileUtils::instance().contentRoot();
         previousPaths = FileUtils::instance().searchPaths();
+        previousWritable = FileUtils::instance().writablePath();
         std::filesystem::create_directories(dir.file("res"));
         // The explicit length of 13 (8 + 1 + 4) keeps the zero byte and the tail; a plain literal
         // would end at "from res".
         write(dir.file("res/a.txt"), std::string("from res\0tail", 13));
-        // The same name with other content, so a result shows which of the two files was read.
+        // The same name with other content, so a result shows which of the three files was read.
+        std::filesystem::create_directories(dir.file("late"));
+        write(dir.file("late/a.txt"), "from late");
         write(dir.file("a.txt"), "from root");
         FileUtils::instance().setContentRoot(dir.path());
-        FileUtils::instance().setSearchPaths({"res"});
+        // "absent" is never created: a missing folder must not stop the search.
+        FileUtils::instance().setSearchPaths({"absent", "res", "late"});
     }
     void TearDown() override {
         FileUtils::instance().setContentRoot(previousRoot);
         FileUtils::instance().setSearchPaths(previousPaths);
+        FileUtils::instance().setWritablePath(previousWritable);
     }
     static void write(const std::string& path, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are written before
@@ -42,6 +49,7 @@
     testing_support::TempDir dir;
     std::string previousRoot;
     std::vector<std::string> previousPaths;
+    std::string previousWritable;
 };
 
 TEST_F(FileUtilsReadTest, ContentNamesSearchTheFoldersExactPathsDoNot) {
@@ -58,9 +66,44 @@
     EXPECT_EQ(FileUtils::readFileAtPath(dir.file("res")), std::nullopt) << "a folder";
 }
 
+TEST_F(FileUtilsReadTest, NamesAreSearchedInFolderOrderThenInTheRootThenAsPaths) {
+    write(dir.file("late/b.txt"), "b from late");
+    write(dir.file("b.txt"), "b from root");
+    write(dir.file("c.txt"), "c from root");
+    EXPECT_EQ(FileUtils::instance().readFile("a.txt"), std::string("from res\0tail", 13));
+    // Not in "res", so the search goes on to "late", which comes before the root.
+    EXPECT_EQ(FileUtils::instance().readFile("b.txt"), "b from late");
+    EXPECT_EQ(FileUtils::instance().readFile("c.txt"), "c from root");
+    EXPECT_EQ(FileUtils::instance().readFile(dir.file("a.txt")), "from root");
+
+    // The same files with the folders the other way round: only the order decides.
+    FileUtils::instance().setSearchPaths({"late", "res"});
+    EXPECT_EQ(FileUtils::instance().readFile("a.txt"), "from late");
+}
+
+TEST_F(FileUtilsReadTest, FullPathsAndExistenceFollowTheSameSearch) {
+    // Reading at the exact path shows which file was found, however the path is spelled.
+    const std::string found = FileUtils::instance().fullPathForFilename("a.txt");
+    EXPECT_EQ(FileUtils::readFileAtPath(found), std::string("from res\0tail", 13));
+    EXPECT_TRUE(FileUtils::instance().isFileExist("a.txt"));
+
+    const std::string exact = dir.file("a.txt");
+    EXPECT_EQ(FileUtils::instance().fullPathForFilename(exact), exact);
+    EXPECT_TRUE(FileUtils::instance().isFileExist(exact));
+
+    EXPECT_EQ(FileUtils::instance().fullPathForFilename("missing.txt"), "");
+    EXPECT_FALSE(FileUtils::instance().isFileExist("missing.txt"));
+}
+
+TEST_F(FileUtilsReadTest, WritableDirectoryIsCreatedAndTakesFileNamesDirectly) {
+    ASSERT_FALSE(std::filesystem::exists(dir.file("writable")));
+    FileUtils::instance().setWritablePath(dir.file("writable"));
+    // Without the closing slash this would write "writablesave.dat" beside the folder.
+    write(FileUtils::instance().writablePath() + "save.dat", "saved");
+    EXPECT_EQ(FileUtils::readFileAtPath(dir.file("writable/save.dat")), "saved");
+}
+
 TEST_F(FileUtilsReadTest, ResetForgetsTheContentRootTheSearchFoldersAndTheWritableDirectory) {
-    // SetUp does not keep the writable directory, so this test saves and restores it itself.
-    const std::string previousWritable = FileUtils::instance().writablePath();
     FileUtils::instance().setWritablePath(dir.file("writable"));
     FileUtils::instance().reset();
     EXPECT_EQ(FileUtils::instance().contentRoot(), ".");
@@ -68,7 +111,6 @@
     EXPECT_EQ(FileUtils::instance().writablePath(), "./");
     // The file still exists in the temporary folder, but the root no longer points there.
     EXPECT_EQ(FileUtils::instance().fullPathForFilename("res/a.txt"), "");
-    FileUtils::instance().setWritablePath(previousWritable);
 }
 
 }  // namespace
